In the PNG decoder, the code that opens a libpng reader, catches its longjmp and closes the reader again is written out twice, once for the header pass and once for the pixel pass. Both copies report through bare 0, 1 and 2, which a separate function then translates into errors. The two copies must stay in step by hand, and a slip in either can leak a reader or misreport a failure. Keep this handling in one place and have it report failures as the rest of the decoder does. Results, error kinds and message texts must stay the same.

run_header and run_decode share the same frame. Each declares a Reader, returns 2 when open_reader fails, sets the setjmp target, closes the reader and returns 1 on an error, calls read_facts, and at the end closes the reader and returns 0. The only real difference is that run_decode goes on to configure libpng and read the rows before it closes. The frame is also the most delicate part of the file, because a longjmp skips ordinary control flow and a missing close_reader leaks silently.

The second awkward point is the int result. The meaning of 1 and 2 is fixed only by png_failure, which maps 2 to out_of_memory and any other code to the refused text. Each call site has to test code != 0 and then pass the number through png_failure. The surrounding functions already return Outcome, so the numbers are a private detour between two places that could speak the same type directly.

I want one function, run_reader, that owns the reader's life and the setjmp. It takes the Content, a PngFacts to fill, and an optional DecodeJob. It always calls read_facts, and it calls read_rows only when there is a job. This matches how the two passes relate today, since the decode pass is the header pass plus more work. The pixel part of run_decode becomes read_rows, which neither opens nor closes anything.

A more general form would take a callback and run it under the setjmp. With only two uses, one of which is a prefix of the other, that buys little. It would also need either a template or an untyped argument, and a lambda with captures would make it easier to let an owning object slip under the longjmp by accident. A nullable job pointer says the same thing with plain data. A C++ guard object that closes the reader in its destructor is worse still, because jumping over a non-trivial destructor with longjmp is undefined behaviour.

Returning Outcome<> from the function that holds the setjmp needs a moment's care. The rule in the comment at the top is that such functions hold only plain C data. The Outcome is built only in the return statements, so none is alive while libpng can still jump. Both alternatives it can hold, Done and OperationError, are also trivially destructible. Content is just a pointer and a size. The rule therefore still holds, but the comment names run_header and run_decode, so it has to name run_reader instead and include the functions that run_reader calls.

The other setjmp concern is locals that change between setjmp and longjmp. In run_reader the error branch uses only r, and close_reader needs only the png and info pointers, which are set by open_reader before setjmp. The facts and job parameters are never reassigned, and the error branch does not read them. This is the same situation as in the present functions, so the merge introduces no new indeterminate value.

Take content whose header chunk is damaged. Today run_header lands in its setjmp branch, closes the reader and returns 1; png_header sees code != 0, and png_failure(1) yields refused with "corrupt or truncated PNG data". With run_reader, the same jump closes the reader and returns that refused error directly, and png_header passes it on. If open_reader fails, the present path is 2, then png_failure(2), then out_of_memory; the new path returns out_of_memory at once. The caller receives the same kind and text in both cases.

For a sound file that libpng decodes, say 4 by 2 pixels, the first pass fills facts with width 4 and height 2, and these go into the job. The second pass reads the facts again, and read_rows compares them with job->width and job->height before it touches any row, as run_decode does. A mismatch still calls png_error with "changed" and ends as the same refusal. One small difference is that the second pass now refills the caller's facts rather than a local copy. That is harmless, because png_libpng_decode takes everything it needs from facts before the rows are read.

I leave the transformation calls in their present order and keep the names r, facts and job in read_rows, so the pixel logic reads as before. To allow that, read_rows takes the Reader by const reference, since it only uses the two pointers inside. I also leave read_facts alone: both present callers ignore its result, and run_reader does the same. png_header and png_decode keep their signatures, so the dispatch in decode.cpp is unaffected.

No new behaviour needs a new test, but the tests should pin down both passes. A PNG cut inside its header should be refused by png_header, and one cut inside its image data should pass png_header and be refused by png_libpng_decode, both with the same text. A sound file decoded through png_libpng_decode in each Mode should give the same bytes as now. Running the failing cases under a leak checker would confirm that the single error branch always closes the reader.

@@ -1,7 +1,7 @@
 // PNG through libpng: every header, and the pixels of whatever the fast path
 // (png_fast.cpp) declines. libpng reports errors by longjmp to the setjmp in
-// run_header or run_decode; those functions and the callbacks hold only
-// plain C data, and everything that owns memory lives in their callers.
+// run_reader; that function, the ones it calls and the callbacks hold only
+// plain C data, and everything that owns memory lives in its callers.
 // libpng has no way to reset a reader for new content, so each image gets
 // a fresh one (a few small allocations next to the pixels).
 #include <csetjmp>
@@ -88,18 +88,6 @@
   return true;
 }
 
-int run_header(const std::uint8_t* data, std::size_t size, PngFacts* out) {
-  Reader r;
-  if (!open_reader(&r, data, size)) return 2;
-  if (setjmp(png_jmpbuf(r.png))) {
-    close_reader(&r);
-    return 1;
-  }
-  read_facts(&r, out);
-  close_reader(&r);
-  return 0;
-}
-
 struct DecodeJob {
   Mode mode;            // what libpng is set to write: kRgb, kRgba or kL (grey content only)
   std::uint32_t width;
@@ -108,15 +96,9 @@
   png_bytep* rows;      // height row pointers
 };
 
-int run_decode(const std::uint8_t* data, std::size_t size, const DecodeJob* job) {
-  Reader r;
-  PngFacts facts;
-  if (!open_reader(&r, data, size)) return 2;
-  if (setjmp(png_jmpbuf(r.png))) {
-    close_reader(&r);
-    return 1;
-  }
-  read_facts(&r, &facts);
+// Reads the pixels into the job's rows, on a reader that read_facts has just
+// filled `facts` from. Errors longjmp to run_reader, which closes the reader.
+void read_rows(const Reader& r, const PngFacts& facts, const DecodeJob* job) {
   if (facts.width != job->width || facts.height != job->height) png_error(r.png, "changed");
   const bool grey = (facts.color_type & PNG_COLOR_MASK_COLOR) == 0;
   if (facts.color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
@@ -135,20 +117,28 @@
   png_read_update_info(r.png, r.info);
   if (png_get_rowbytes(r.png, r.info) != job->row_bytes) png_error(r.png, "layout");
   png_read_image(r.png, job->rows);
-  close_reader(&r);
-  return 0;
 }
 
-OperationError png_failure(int code) {
-  if (code == 2) return OperationError::out_of_memory();
-  return OperationError::refused("corrupt or truncated PNG data");
+// One pass over the content with a fresh reader: the facts and, when `job`
+// is not null, the pixels. Errors in either land in the setjmp here.
+Outcome<> run_reader(Content content, PngFacts* facts, const DecodeJob* job) {
+  Reader r;
+  if (!open_reader(&r, content.data, content.size)) return OperationError::out_of_memory();
+  if (setjmp(png_jmpbuf(r.png))) {
+    close_reader(&r);
+    return OperationError::refused("corrupt or truncated PNG data");
+  }
+  read_facts(&r, facts);
+  if (job != nullptr) read_rows(r, *facts, job);
+  close_reader(&r);
+  return Done{};
 }
 
 }  // namespace
 
 Outcome<ImageInfo> png_header(Content content, const DecodeOptions& options) {
   PngFacts facts{};
-  if (int code = run_header(content.data, content.size, &facts); code != 0) return png_failure(code);
+  if (auto done = run_reader(content, &facts, nullptr); !done.ok()) return done.error();
   if (!within_pixel_limit(facts.width, facts.height, options)) return past_pixel_limit();
   ImageInfo info;
   info.format = Format::kPng;
@@ -163,7 +153,7 @@
 Outcome<> png_libpng_decode(Content content, const ImageInfo& info, const DecodeOptions& options,
                             std::uint8_t* out) {
   PngFacts facts{};
-  if (int code = run_header(content.data, content.size, &facts); code != 0) return png_failure(code);
+  if (auto done = run_reader(content, &facts, nullptr); !done.ok()) return done.error();
   const bool grey = (facts.color_type & PNG_COLOR_MASK_COLOR) == 0;
   DecodeJob job{};
   job.width = facts.width;
@@ -187,7 +177,7 @@
   if (!pointers.ok()) return pointers.error();
   job.rows = reinterpret_cast<png_bytep*>(pointers.value().data());
   for (std::uint32_t y = 0; y < job.height; ++y) job.rows[y] = target + std::size_t{y} * job.row_bytes;
-  if (int code = run_decode(content.data, content.size, &job); code != 0) return png_failure(code);
+  if (auto done = run_reader(content, &facts, &job); !done.ok()) return done.error();
   if (!direct) convert_oriented({target, layout, job.width, job.height}, options.mode, info.orientation, out);
   return Done{};
 }
